The mirror tests spell out the same checks several times, and the copies differ. A client process run to its end must exit normally with code 0, but the paused reader is only checked for code 0. When a read made after the server has gone misbehaves, the failure does not say which of the four reads it was. Each shared check should be stated once, the paused reader should be held to the same clean exit as the other client runs, and a wrong read should be identified by name. Every present check must stay in force, with the same time limits.

Three checks are written out more than once here. The wait for the server to leave the bus, `QTest::qWaitFor` on `!serverRunning()` with 30000 ms, stands in `TearDown` and again after the `kill`. The wait for a client process to stop, with 60000 ms, stands in `runClient` and again for `reader`. The try block that expects an `AutomationError` stands twice in the test of the dead server: once around the remote call and once inside the loop over the reads.

The copies are not just longer than they need to be; they have drifted apart. `runClient` checks both `exitStatus()` against `QProcess::NormalExit` and `exitCode()` against 0, while the paused reader is only checked for `exitCode()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the reader's check rests on a condition that it never verifies. One statement of a clean exit closes that gap, and a later adjustment to one user cannot miss the other.

The loop over the reads has a different weakness. `reads` is an array of bare `std::function<void()>`, and every element runs through the same `ADD_FAILURE` and the same `EXPECT_EQ`. Whichever of the four reads goes wrong, the line number and the text are identical, so someone looking at the failure has to rerun it under a debugger or take the array apart to find the culprit.

Suppose `m_root.Entry` returns normally after the server has been killed. Under the present lines the test reports "a mirrored read after the server has gone succeeded", which could equally mean `GetContent` or `Name`. With a name carried beside each read, it reports "Entry succeeded after the server had gone". The comparison that follows also fails, because 0 comes back in place of an error number, and that second report carries the same name.

The other way to fail is a wrong number. Suppose the remote call throws `CallFailed`, which is -2147023170, while `value.Name()` throws 438. Today `EXPECT_EQ` prints both numbers and nothing about the read. In the new form the assertion still compares 438 with -2147023170 and fails, but its message ends in "Name". When both calls throw -2147023170, the check passes before and after.

For the failing calls I want a helper that takes a name and a callable, runs the callable, and returns the number of the `AutomationError`. If the callable returns normally, the helper records the failure itself and returns 0. I considered an `std::optional<qint32>` that is empty on success, but two empty results would compare equal, so a remote call and a mirrored read that both wrongly succeed would look like agreement unless the caller remembered another check. Recording the failure inside the helper keeps the present guarantee that any success fails the test. `EXPECT_THROW` is no substitute, because it checks the type of the exception and does not hand back its number.

For the clean exit I put the wait and both exit checks into one void function. The wait inside it is an `ASSERT_TRUE`, since the exit status and the exit code of a process that is still running say nothing. In `runClient` this means that a client which exceeds 60000 ms gets one failure for the wait and no further checks of its exit. `runClient` then still reads whatever output there is and returns it, as it does now, because a fatal assertion only leaves the function it stands in.

That last property matters for the paused reader, whose wait is an `ASSERT_TRUE` in the test body today and so ends the test on a timeout. A plain call to the helper would weaken this: the test would carry on to compare the output of a process that has not finished. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper's wait fails. A wrong exit status or exit code remains a non-fatal failure, so the output comparison still runs and shows what the reader printed.

The order changes slightly in that test. The exit code is currently examined after the output has been compared, and in the new form both exit checks come before it. Since they are non-fatal, no comparison is lost; only the order of the messages differs when both go wrong. The expected output, from "12" and "String" through "paused" to "34" and "Integer", is untouched. A reader that ends by itself with code 0 satisfies the added status check, so the test should pass with the program as it stands.

The wait for the server becomes a function returning `bool` rather than one that asserts, because its two users want different severities. `TearDown` uses `EXPECT_TRUE` so that `ErrorLogClient::detach()` still runs after a timeout, whereas the test that kills the server needs `ASSERT_TRUE`, as its remaining steps make no sense while the server is registered. Returning the result lets both keep their macro, and the limit of 30000 ms then stands in one place.

Moving `ADD_FAILURE` into a helper has one cost: the reported line is the helper's and not the caller's. The name in the message makes up for it, and the `EXPECT_EQ` in the loop still reports its own line. The two `GetContent` reads need distinct names, since one reads the held entry directly and the other goes through a reference from the root; calling both "GetContent" would leave the ambiguity half in place. The remote call gets its own name too, so that its success cannot be mistaken for that of a mirrored read.

Nothing outside the tests has to change. The helpers use only `QProcess`, `QTest`, `std::function`, gtest and `AutomationError`, all of which the tests use already, so no further header is needed. What has to be verified is that all four reads still run against the killed server and are still compared with the remote error number, and that the 60000 ms and 30000 ms limits carry over exactly. I keep the four read expressions and the remote `GetContent` call as they are, so the behaviour under test remains the same.

@@ -33,15 +33,41 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(s_service);
 }
 
+// Whether the server leaves the bus in good time; this process serves its events meanwhile.
+bool waitForServerEnd()
+{
+    return QTest::qWaitFor([] { return !serverRunning(); }, 30000);
+}
+
+// Waits for a client process to end, which it must do by itself and without an error. A client
+// that does not end is a fatal failure.
+void expectCleanExit(const QProcess& client)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
+}
+
 QString runClient(const QStringList& arguments)
 {
     QProcess client;
     client.start(QStringLiteral(QV_CONFIG_TEST_CLIENT), arguments);
     EXPECT_TRUE(client.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    expectCleanExit(client);
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+}
+
+// The number of the error that a call fails with once the server has gone. A call that succeeds
+// fails the test under its name and gives 0.
+qint32 errorNumberOf(const char* name, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " succeeded after the server had gone";
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // An entry as a reader sees it: type, kind of value and value.
@@ -83,7 +109,7 @@
     {
         m_root = ConfigEntryRef();
         ConfigClient::detach();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !serverRunning(); }, 30000));
+        EXPECT_TRUE(waitForServerEnd());
         ErrorLogClient::detach();
     }
 
@@ -232,10 +258,9 @@
     EXPECT_TRUE(m_root.SetContent(QStringLiteral("34"), QStringLiteral("Wait.Value")));
     m_root.Entry(QStringLiteral("Wait.Value")).SetContentType(QStringLiteral("Integer"));
     reader.write("go\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(reader));
     output += reader.readAllStandardOutput();
     EXPECT_EQ(output, QByteArray("12\nString\npaused\n34\nInteger\n"));
-    EXPECT_EQ(reader.exitCode(), 0);
 }
 
 TEST_F(ConfigMirrorTest, AReadAfterTheServerHasGoneFailsAsARemoteReadDoes)
@@ -246,29 +271,22 @@
     const uint pid = QDBusConnection::sessionBus().interface()->servicePid(s_service).value();
     ASSERT_NE(pid, 0u);
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !serverRunning(); }, 30000));
-
-    qint32 remote = 0;
-    try {
-        value.handle().call(QStringLiteral("GetContent"));
-        ADD_FAILURE() << "a remote read after the server has gone succeeded";
-    } catch (const AutomationError& e) {
-        remote = e.number();
-    }
-    const std::function<void()> reads[] = {
-        [&] { value.GetContent(); },
-        [&] { m_root.GetContent(QStringLiteral("Gone.Value")); },
-        [&] { m_root.Entry(QStringLiteral("Gone")); },
-        [&] { value.Name(); },
+    ASSERT_TRUE(waitForServerEnd());
+
+    const qint32 remote
+        = errorNumberOf("a remote GetContent", [&] { value.handle().call(QStringLiteral("GetContent")); });
+    const struct
+    {
+        const char* name;
+        std::function<void()> read;
+    } reads[] = {
+        { "GetContent of a held entry", [&] { value.GetContent(); } },
+        { "GetContent at a reference", [&] { m_root.GetContent(QStringLiteral("Gone.Value")); } },
+        { "Entry", [&] { m_root.Entry(QStringLiteral("Gone")); } },
+        { "Name", [&] { value.Name(); } },
     };
-    for (const auto& read : reads) {
-        try {
-            read();
-            ADD_FAILURE() << "a mirrored read after the server has gone succeeded";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), remote);
-        }
-    }
+    for (const auto& r : reads)
+        EXPECT_EQ(errorNumberOf(r.name, r.read), remote) << r.name;
 }
 
 } // namespace
